The MBuf tests check that a secure buffer wipes its array on replacement, clear and destruction, but they say little about the secure flag once it changes. Nothing checks what happens to the old array when another buffer is moved in with a different flag, whether a moved array is still wiped by its new owner, or whether switching the flag off takes effect. Please cover these cases, and have the existing move test also check the length taken over and the emptied source. Secrets depend on this order, so a regression should fail a test.

The opening comment says that a secure MBuf zeroes its bytes before it frees the array, whether on replacement, on clear or on destruction. There is a fourth way for an array to be freed, which is move assignment, because the target has to release what it holds before it takes over the source's array. The comment does not mention that way, and the existing move test does not check any wiping for it.

That test assigns second to third and then checks the pointer and the flag. The array that third held before is one character long, as the comment there says. FreedBytes records only blocks of FreedBytes::watchedSize, which is 4242 bytes, so the release of that small array leaves no trace. The test proves that the flag arrives, but it does not show which flag governs the release of the old array.

This order matters. MBuf's move assignment calls clear() first and copies the source's flag afterwards, so the old array is freed under the flag it was held with. If somebody swapped those two steps, a secure buffer receiving an open one would release its secret unwiped. The checks on third would still pass, since pointer and flag end up the same either way.

I therefore want a pair of tests with opposite flags. In the first, a secure buffer holds 4242 bytes of 's' and an empty open buffer is moved in. FreedBytes::last is filled with '#' just before, and it must hold 4242 zeros afterwards, while isSecure() returns false. With the steps swapped, FreedBytes::last would hold 's' bytes instead and the test would fail.

The second test is the mirror image: an open buffer holds the same block and an empty secure one is moved in. FreedBytes::last must then hold 's' throughout, and isSecure() returns true. It pins down that the incoming flag does not reach back to an array it was never set for. The '#' marker matters here too, because an earlier test may already have left 's' bytes in FreedBytes::last, and a stale record must not satisfy the check.

Both tests can move from a temporary MBuf. An empty source is enough, because the question concerns only the target's old array, and it avoids a second allocation that would distract from the point. Destroying the emptied temporary releases no array, so it does not disturb the record. The takeover of a real array stays with the existing move test, which I extend with two gaps of its own: third must report length 2, and second must be left with a null pointer and length 0.

Move construction needs a different check. A buffer that is built from a secure one takes over the array and the flag, and the useful consequence is that the new owner wipes the array when it is destroyed. I put the new owner in an inner scope, fill FreedBytes::last with '#' after the move, and expect zeros once the scope ends. The source outlives that scope, so the zeros can come only from the new owner's destruction.

The last case is setSecure(false). The tests already cover switching the flag on after construction, but not switching it off. A buffer that starts secure, receives the 's' block, is switched off and then cleared should leave 's' bytes in FreedBytes::last. This follows from replaceBuf reading the flag when it frees the array, not when the array is put in. I place it directly after the test that switches the flag on, since the two describe the same rule from both sides.

Three tests now need the expectation that all 4242 bytes are still 's'. OpenOneFreesWithoutWiping builds that array locally today, with a declaration and a fill. Repeating it twice more would scatter the letter that secret() writes, so I move it into a small function beside secret() and let the open test use it. The comparison in that test stays exactly as strict. I considered a parameterised test over both flags, but the cases differ in how the array is released, and separate names tell more when one of them fails.

Nothing in MBuf itself has to change, because its present behaviour already satisfies these expectations. The opening comment should name move assignment among the occasions for wiping and state that the flag at the moment of freeing is what counts. I leave self-move out, since it is a question about ownership and not about the flag, and compilers tend to warn about it. What the tests should pin down is therefore limited to one rule: an array is wiped or left alone according to the flag its owner has when it is freed.

@@ -1,8 +1,9 @@
 /*
  * Tests plat::CBuf, a view made of a pointer and a length, and plat::MBuf, which owns an array
  * made with new[]. MBuf can replace or clear that array and can be moved. A secure MBuf zeroes
- * length * sizeof(T) bytes before it frees the array, whether on replacement, on clear or on
- * destruction. The tests read FreedBytes::last, which holds the bytes of the block freed most
+ * length * sizeof(T) bytes before it frees the array, whether on replacement, on clear, on
+ * destruction or when another buffer is moved into it. The flag at the moment of freeing is what
+ * counts. The tests read FreedBytes::last, which holds the bytes of the block freed most
  * recently.
  */
 #include "plat/Buf.h"
@@ -63,6 +64,13 @@
     return array;
 }
 
+// What FreedBytes::last holds after a block from secret() is freed without wiping.
+FreedBytes::Bytes untouched() {
+    FreedBytes::Bytes bytes;
+    bytes.fill('s');
+    return bytes;
+}
+
 TEST(MBuf, SecureOneWipesTheOldArrayBeforeFreeingIt) {
     MBuf<char> buf(true);
     buf.replaceBuf(secret(), FreedBytes::watchedSize);
@@ -96,6 +104,16 @@
     EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
 }
 
+TEST(MBuf, SwitchedOffOneFreesWithoutWiping) {
+    MBuf<char> buf(true);
+    buf.replaceBuf(secret(), FreedBytes::watchedSize);
+    FreedBytes::last.fill('#');
+    // The flag is read when the array is freed, not when it is put in.
+    buf.setSecure(false);
+    buf.clear();
+    EXPECT_EQ(FreedBytes::last, untouched());
+}
+
 TEST(MBuf, SecureOneCountsInBytes) {
     MBuf<short> buf(true);
     auto* const array = new short[FreedBytes::watchedSize / sizeof(short)];
@@ -112,9 +130,7 @@
     // An open buffer frees its array as it is, so the 's' bytes survive.
     buf.replaceBuf(secret(), FreedBytes::watchedSize);
     buf.clear();
-    FreedBytes::Bytes untouched;
-    untouched.fill('s');
-    EXPECT_EQ(FreedBytes::last, untouched);
+    EXPECT_EQ(FreedBytes::last, untouched());
 }
 
 TEST(MBuf, MovesArrayLengthAndFlag) {
@@ -135,7 +151,39 @@
     // released.
     third = std::move(second);
     EXPECT_EQ(third.get(), array);
+    EXPECT_EQ(third.length(), 2);
     EXPECT_TRUE(third.isSecure());
+    EXPECT_EQ(second.get(), nullptr); // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(second.length(), 0);
+}
+
+TEST(MBuf, SecureOneWipesWhenAnOpenOneIsMovedIn) {
+    MBuf<char> buf(true);
+    buf.replaceBuf(secret(), FreedBytes::watchedSize);
+    FreedBytes::last.fill('#');
+    // The old array is freed under the flag it was held with, before the new flag is taken over.
+    buf = MBuf<char>();
+    EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
+    EXPECT_FALSE(buf.isSecure());
+}
+
+TEST(MBuf, OpenOneDoesNotWipeWhenASecureOneIsMovedIn) {
+    MBuf<char> buf;
+    buf.replaceBuf(secret(), FreedBytes::watchedSize);
+    FreedBytes::last.fill('#');
+    buf = MBuf<char>(true);
+    EXPECT_EQ(FreedBytes::last, untouched());
+    EXPECT_TRUE(buf.isSecure());
+}
+
+TEST(MBuf, NewOwnerWipesTheMovedArray) {
+    MBuf<char> first(true);
+    first.replaceBuf(secret(), FreedBytes::watchedSize);
+    {
+        const MBuf<char> second(std::move(first));
+        FreedBytes::last.fill('#');
+    }
+    EXPECT_EQ(FreedBytes::last, FreedBytes::Bytes{});
 }
 
 } // namespace
